Picking an entry in the post or unit list of the exam page filters and sorts the whole grid again, even when the picked entry is the one already in force. The unit list above the staff grid does the same. On a long list that work changes nothing on screen. Such a pick should leave the rows as they stand, while choosing an exam must still filter and order its new rows.

`filterKeepingOrder` reads the sort text, sets the filter, applies it, puts the sort back and sorts. It does this unconditionally, and nothing in it asks whether the filter differs from the one the grid already has. That matters because `QComboBox::activated` is emitted when the user picks an entry even if the choice has not changed, so opening a list and clicking the current entry costs a full pass. `narrowExam` goes straight into this helper, and the unit list of the staff page probably does too.

The grid already offers what the check needs: `filterText()` returns the filter in force. If it equals the requested filter, the rows on show have already been narrowed by it, and a header click sorts at once, so the order is current as well. Take a staff grid of 3000 rows sorted by `xm A` with an empty filter, and a pick that again yields an empty filter. At present the helper runs the filter over 3000 rows and then sorts the result by `xm A` again. With the check it compares two strings and returns. If the pick yields a different filter, the comparison fails and the same five steps run as before. A filter never set may be a null `QString`, but Qt treats null and empty strings as equal, so that case is covered.

The one caller that must not take the shortcut is `chooseExam`. It ends by calling `narrowExam` after new rows have been retrieved. Suppose the previous exam was shown with no filter and the new one also resolves to no filter: the texts match, yet the rows are new and still need the order last chosen. I don't want to rely on `retrieve()` having applied both filter and sort. So I keep the unconditional steps as `applyFilterKeepingOrder`, have `chooseExam` call that directly, and let `filterKeepingOrder` be the version that checks first. `chooseExam` then has to build the filter from `ddlb_3` and `ddlb_5` itself, which repeats one expression from `narrowExam`.

A boolean parameter on the single helper would also work, but a bare `true` at the call would not say why the pass is forced. Comparing combo box indexes would need remembered state for each list, and that state would go stale whenever a list is refilled, whereas the grid's own filter text cannot drift from the grid. The check does assume that nobody sets a filter without applying it and that cell values do not change under a filter; both probably hold, since this window only displays archived rows.

A side effect is that the current row and scroll position probably survive a repeated pick, because the grid is not rebuilt. A test should sort by a header, pick the same entry twice and check that the second pick emits no `reloaded` and leaves rows and order alone. It should also pick a different entry and see the rows narrowed, and choose a second exam with unchanged list entries and find its rows in the chosen order.

@@ -60,8 +60,9 @@
     return true;
 }
 
-// Sets and applies a filter and keeps the order the user chose.
-void filterKeepingOrder(dw::Grid &grid, const QString &filter)
+// Sets and applies a filter and keeps the order the user chose. It always goes over the rows, so
+// it is the one to call for rows just retrieved, whatever filter the grid had before.
+void applyFilterKeepingOrder(dw::Grid &grid, const QString &filter)
 {
     // The sort text is read before the filter is touched and put back after it, so the rows left
     // by the filter are sorted again by the column the user last clicked.
@@ -70,6 +71,17 @@
     grid.filter();
     grid.setSort(sort);
     grid.sort();
+}
+
+// The same for rows already on show, after a pick in a list. A combo box sends activated even when
+// the user picks the entry it already had; the filter is then the one in force, the rows stand
+// filtered and sorted, and a long list is spared a pass that would change nothing.
+void filterKeepingOrder(dw::Grid &grid, const QString &filter)
+{
+    // A filter never set compares equal to an empty one, so both count as no filter.
+    if (grid.filterText() == filter)
+        return;
+    applyFilterKeepingOrder(grid, filter);
 }
 
 } // namespace
@@ -289,10 +301,14 @@
     }
     ddlb_5->setCurrentIndex(0);
     // The new exam's rows follow the lists as they now read (the unit list
-    // is back at its first entry) and keep the order last chosen.
-    narrowExam();
-}
-
+    // is back at its first entry) and keep the order last chosen. The filter
+    // may read the same as for the exam before, but these rows are new, so
+    // it is applied in any case.
+    applyFilterKeepingOrder(*m_exam, examPageFilter(ddlb_3->currentText(), ddlb_5->currentText()));
+}
+
+// Runs on a pick in the post or unit list only, with the exam's rows already filtered and sorted;
+// a pick that leaves both conditions as they were therefore costs nothing.
 void w_da::narrowExam()
 {
     filterKeepingOrder(*m_exam, examPageFilter(ddlb_3->currentText(), ddlb_5->currentText()));
